The decision tests for class targets check the decision columns of new observations only by comparing OUT= with what the generated scoring code gives. If both make the same mistake, nothing notices. The combinations of decision type and model are also limited to those the oracle file holds.

The decision, its expected, best and computed consequence and its cost should be verified from the decision data itself, on the training data and on new observations with complete inputs. The tests should also cover a loss for the binary target, a profit for the cumulative model, and revenues with costs and priors for the generalized logit model. An observation with a missing target should be shown to have no best consequence.

EqualTheOracleAndTheCode holds the training rows against the oracle, but for the new observations it has a single comparison: OUTNEW against CODENEW. That proves that the procedure and the generated code agree with each other, and nothing more. If both choose the wrong decision for a new observation, or both forget to subtract a cost, the comparison still passes.

The same dependence on the oracle limits which cases can exist. A case needs its rows in expected_decision.csv, so a combination of TYPE= and model that the file lacks cannot be tested without extending the file first. I want a second, independent source of expected values, one that needs only what the test already has in hand.

That source is the decision data. For a class target, the expected consequence of a decision is the sum over the levels of the posterior times the consequence, less the cost of the decision. The chosen decision has the largest value for profit and revenue and the smallest for loss. The best and computed consequences come from the row of the observed level. All of this is a few lines of arithmetic on the CSV text that a DecCase carries and on the P_ columns of OUT=.

The alternative is to add new-data rows and more cases to the oracle file. I decide against it because it means changing the R script and its output as well, and because the oracle has a different job: it verifies the posteriors themselves against an independent fit. Taking the posteriors from OUT= and recomputing only the decision step complements the oracle. A failure then points at the decision step and not at the model fit.

Because the posteriors are those OUT= reports, fitting differences drop out of the comparison. I can therefore hold the expected consequence to 1e-9, and the best and computed consequences and the cost to 1e-12, since those three involve no posterior once the decision is known.

The oracle reader already splits a CSV into maps by column name, and the decision data needs the same treatment. I move that into fields and readCsv, the latter of which takes any stream, and let oracle keep only the filter on the first column. One addition is necessary: readCsv also keeps the column names in order, because the order of the decisions matters for the costs and a map would sort them. The padding of short rows with empty texts stays, so a trailing empty field still reads as missing.

Costs need a place in the case table. Today the revenue case mentions them only inside its statement text, and the test recognises the case by comparing c.id with "revenue". I add a costs member that lists a number or a variable name per decision, with an empty default so the other entries stay as they are. The check for IC_ and ROI_ then depends on whether a case has costs. For the present cases that selects exactly the revenue case, as before.

The observed level and the cost variable should not come from the scored output, as that would again trust the program under test. The program writes its inputs to library T as LOWBW and NEWD, so I read both values from there. A target text that matches no level must be blank, and the check says so explicitly. Otherwise a misspelt level would quietly pass for a missing target.

The text in D_ needs care. The decision data may have labels, and I do not want to restate the rule for which text is shown, since the oracle comparison probably covers it on the training data. What I can require is consistency: the text is not blank, the same decision always has the same text in both data sets, and two different decisions never share one. If the program picks the wrong decision for a new observation, its text contradicts the one that decision has elsewhere.

Here is an example with the new binary loss case, where refer costs 6 for no and 1 for yes, and wait costs 0 and 25. With a posterior of 0.3 for yes, refer has an expected loss of 4.5 and wait one of 7.5, so refer is chosen. If no is observed, the computed loss is 6 and the best loss is 0. Under the present lines no such case runs at all; under the new ones these are the values that OUT= must show in EL_low, CL_low and BL_low.

The revenue case shows the effect of costs. Take a posterior of 0.3 for yes and a value of 4.8 for cv. Then buy gives 41 less 30, which is 11, and rent gives 17.5 less 4.8, which is 12.7, so rent is chosen with a cost of 4.8. Without the costs buy would win. If both OUT= and the code dropped the costs on a new observation, the present comparison would accept it, while the recomputation rejects it.

Not every new observation suits the recomputation. The first three have an unseen race, a missing age, or a missing smoke together with a missing cost, and what the program falls back to there is a separate question. I start at the fourth row, where every input is present, and append four more complete observations so that the check does not rest on only two. One of them has no target. The row count in MissingCostAndTarget then becomes 9, and the row positions that test uses stay valid because the new rows come last.

MissingCostAndTarget has a gap of its own. Its comment promises that a missing target leaves neither a computed nor a best consequence, yet only CP_low is asserted. I add the assertion for BP_low on both members. The recomputation makes the same demand elsewhere, because best and computed remain NAN when no level is observed, and close treats two missing values as equal.

The three additional cases get a test of their own, since they have no oracle rows. The revenue case puts priorvar= before cost=, so that its list of three costs ends the statement. That test runs the same program, recomputes the decisions, and compares OUT= with the generated code on both data sets. The existing oracle cases go through the same recomputation, so every class target case that runs with a catalog in these two tests is held to its decision data.

@@ -4,13 +4,17 @@
 // probabilities (adjusted to the priors when given) equal the computation of
 // tests/oracles/korva_decision/make_decision.R (from the posteriors of glm, polr and multinom),
 // while the residuals keep the model's probabilities; the generated scoring code run by the DATA
-// step gives the OUT= values to 1e-12 on the training data and on new data.
+// step gives the OUT= values to 1e-12 on the training data and on new data. Apart from the oracle
+// the decisions of the class targets are worked out again here from the decision data and the P_
+// columns: on the training data, on new data with complete inputs, and for cases that the oracle
+// does not have.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,34 @@
 using codetest::compareTables;
 using codetest::rtrim;
 
+// A CSV text: its column names in order, and per row the texts by column name.
+struct Csv {
+    std::vector<std::string> head;
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream s(line);
+    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    return f;
+}
+
+Csv readCsv(std::istream& in) {
+    Csv c;
+    std::string line;
+    std::getline(in, line);
+    c.head = fields(line);
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = fields(line);
+        f.resize(c.head.size());
+        std::map<std::string, std::string> r;
+        for (size_t i = 0; i < c.head.size(); ++i) r[c.head[i]] = f[i];
+        c.rows.push_back(r);
+    }
+    return c;
+}
+
 // The oracle's rows of one case: per column its texts.
 struct Oracle {
     std::vector<std::map<std::string, std::string>> rows;
@@ -30,21 +62,10 @@
 
 Oracle oracle(const std::string& id) {
     std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/korva_decision/expected_decision.csv");
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> head;
-    std::stringstream h(line);
-    for (std::string f; std::getline(h, f, ',');) head.push_back(f);
+    const Csv all = readCsv(in);
     Oracle o;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-        f.resize(head.size());
-        if (f[0] != id) continue;
-        std::map<std::string, std::string> r;
-        for (size_t i = 0; i < head.size(); ++i) r[head[i]] = f[i];
-        o.rows.push_back(r);
+    for (const auto& r : all.rows) {
+        if (r.at(all.head[0]) == id) o.rows.push_back(r);
     }
     return o;
 }
@@ -71,6 +92,7 @@
     const char* e, *b, *c;   // names of the expected, best and computed consequence
     std::vector<std::string> levels;   // the target's level texts in level order
     const char* link = "";   // MODEL options
+    std::vector<std::string> costs = {};   // COST= per decision: a number or a variable
 };
 
 const DecCase kCases[] = {
@@ -80,7 +102,7 @@
     {"loss", "bwc", "loss", "bwc,a,b\nc1,0,9\nc2,3,2\nc3,8,0.5\n", "", "decvars=a b", "EL_bwc", "BL_bwc", "CL_bwc",
      {"C1", "C2", "C3"}},
     {"revenue", "low", "revenue", "low,buy,rent\nno,20,10\nyes,90,35\n", "", "decvars=buy rent cost=30 cv", "EP_low",
-     "BP_low", "CP_low", {"NO", "YES"}},
+     "BP_low", "CP_low", {"NO", "YES"}, "", {"30", "cv"}},
     {"prior", "low", "profit", "low,treat,watch,none,pr\nno,-5,1,2,17\nyes,40,12,-30,3\n",
      "label treat = 'Treat now' watch = \"Watch; don't */\";", "decvars=treat watch none priorvar=pr", "EP_low",
      "BP_low", "CP_low", {"NO", "YES"}},
@@ -92,14 +114,75 @@
      "EL_bwc", "BL_bwc", "CL_bwc", {"C1", "C2", "C3"}, " / link=glogit"},
 };
 
-// New observations: an unseen race, missing inputs, a missing target, a missing cost.
+// Cases without oracle rows: their decisions are checked against the decision data alone.
+const DecCase kMoreCases[] = {
+    {"binloss", "low", "loss", "low,refer,wait\nno,6,0\nyes,1,25\n", "", "decvars=refer wait", "EL_low", "BL_low",
+     "CL_low", {"NO", "YES"}},
+    {"ordprofit", "bwc", "profit", "bwc,home,clinic,ward\nc1,-20,5,30\nc2,4,12,2\nc3,15,3,-10\n", "",
+     "decvars=home clinic ward", "EP_bwc", "BP_bwc", "CP_bwc", {"C1", "C2", "C3"}},
+    {"nomrevenue", "bwc", "revenue", "bwc,lease,own,share,pr\nc1,20,80,40,0.2\nc2,60,30,45,0.3\nc3,90,10,50,0.5\n", "",
+     "decvars=lease own share priorvar=pr cost=25 cv 10", "EP_bwc", "BP_bwc", "CP_bwc", {"C1", "C2", "C3"},
+     " / link=glogit", {"25", "cv", "10"}},
+};
+
+// The consequences in the decision data of a case: per target level, in level order, those of the
+// decisions in column order.
+std::vector<std::vector<double>> consequences(const DecCase& c) {
+    std::istringstream in(c.csv);
+    const Csv data = readCsv(in);
+    std::vector<std::vector<double>> q;
+    for (const std::string& lv : c.levels) {
+        for (const auto& r : data.rows) {
+            if (r.at(c.target) != lower(lv)) continue;
+            q.emplace_back();
+            for (const std::string& name : data.head) {
+                if (name != c.target && name != "pr") q.back().push_back(num(r.at(name)));
+            }
+        }
+    }
+    return q;
+}
+
+struct Decision {
+    size_t chosen = 0;
+    double expected = NAN, best = NAN, computed = NAN;
+};
+
+// The decision that consequences q less the costs give at posteriors p; the best and computed
+// consequence are those of the observed level, missing when it is -1.
+Decision decide(const std::vector<std::vector<double>>& q, const std::vector<double>& cost, bool loss,
+                const std::vector<double>& p, int observed) {
+    auto better = [loss](double a, double b) { return std::isnan(b) || (loss ? a < b : a > b); };
+    Decision x;
+    for (size_t d = 0; d < cost.size(); ++d) {
+        double e = -cost[d];
+        for (size_t l = 0; l < p.size(); ++l) e += p[l] * q[l][d];
+        if (better(e, x.expected)) {
+            x.expected = e;
+            x.chosen = d;
+        }
+        if (observed < 0) continue;
+        const double n = q[(size_t)observed][d] - cost[d];
+        if (better(n, x.best)) x.best = n;
+    }
+    if (observed >= 0) x.computed = q[(size_t)observed][x.chosen] - cost[x.chosen];
+    return x;
+}
+
+// New observations: an unseen race, missing inputs, a missing target, a missing cost; from row
+// kCompleteNew (counted from 0) on every input is there.
 const char* kNew =
     "id,low,age,lwt,race,smoke,bwc\n"
     "1,no,19,182,green,no,c2\n"
     "2,no,,155,other,no,c3\n"
     "3,yes,20,105,white,,c1\n"
     "4,,21,120,black,yes,\n"
-    "5,yes,35,170,other,yes,c1\n";
+    "5,yes,35,170,other,yes,c1\n"
+    "6,yes,17,98,white,yes,c1\n"
+    "7,no,30,140,white,no,c3\n"
+    "8,,26,210,other,no,\n"
+    "9,no,24,110,black,no,c2\n";
+const size_t kCompleteNew = 3;
 
 class Decisions : public DataStepTest {
 public:
@@ -126,6 +209,53 @@
                "data t.codetrain; set t.lowbw; %include '" + code + "'; run;\n"
                "data t.codenew; set t.newd; %include '" + code + "'; run;\n";
     }
+    // The decision columns of both OUT= data sets follow from the decision data, the P_ columns
+    // and the scored data; each decision has one text of its own in D_.
+    void expectDecisions(const DecCase& c) {
+        struct Scored {
+            const char* out;
+            const char* input;
+            size_t first;   // the first row checked
+        };
+        const std::vector<std::vector<double>> q = consequences(c);
+        ASSERT_EQ(q.size(), c.levels.size()) << c.id;
+        const std::string tg = c.target;
+        std::map<size_t, std::string> texts;
+        for (Scored s : {Scored{"OUTTRAIN", "LOWBW", 0}, Scored{"OUTNEW", "NEWD", kCompleteNew}}) {
+            const Table t = table(s.out), in = table(s.input);
+            ASSERT_EQ(t.rows.size(), in.rows.size()) << c.id << " " << s.out;
+            ASSERT_GT(t.rows.size(), s.first) << c.id << " " << s.out;
+            for (size_t r = s.first; r < t.rows.size(); ++r) {
+                const std::string at = std::string(c.id) + " " + s.out + " row " + std::to_string(r + 1);
+                const std::string y = lower(rtrim(in.at(r, tg).str));
+                std::vector<double> p, cost(q[0].size(), 0.0);
+                int observed = -1;
+                for (size_t l = 0; l < c.levels.size(); ++l) {
+                    const std::string lv = lower(c.levels[l]);
+                    p.push_back(t.at(r, "P_" + tg + lv).num);
+                    if (y == lv) observed = (int)l;
+                }
+                EXPECT_EQ(observed < 0, y.empty()) << at << " " << y;
+                for (size_t d = 0; d < c.costs.size(); ++d) {
+                    const bool number = std::isdigit((unsigned char)c.costs[d][0]) != 0;
+                    cost[d] = number ? num(c.costs[d]) : in.at(r, c.costs[d]).num;
+                }
+                const Decision x = decide(q, cost, std::string(c.type) == "loss", p, observed);
+                const std::string text = rtrim(t.at(r, "D_" + tg).str);
+                EXPECT_NE(text, "") << at;
+                EXPECT_EQ(text, texts.emplace(x.chosen, text).first->second) << at;
+                EXPECT_TRUE(close(t.at(r, c.e).num, x.expected, 1e-9)) << at << " " << t.at(r, c.e).num;
+                EXPECT_TRUE(close(t.at(r, c.b).num, x.best, 1e-12)) << at << " " << t.at(r, c.b).num;
+                EXPECT_TRUE(close(t.at(r, c.c).num, x.computed, 1e-12)) << at << " " << t.at(r, c.c).num;
+                if (!c.costs.empty()) {
+                    EXPECT_TRUE(close(t.at(r, "IC_" + tg).num, cost[x.chosen], 1e-12)) << at;
+                }
+            }
+        }
+        std::set<std::string> distinct;
+        for (const auto& known : texts) distinct.insert(known.second);
+        EXPECT_EQ(distinct.size(), texts.size()) << c.id;
+    }
 };
 
 TEST_F(Decisions, EqualTheOracleAndTheCode) {
@@ -138,7 +268,7 @@
         ASSERT_EQ(t.rows.size(), o.rows.size()) << c.id;
         ASSERT_EQ(plain.rows.size(), o.rows.size()) << c.id;
         const std::string tg = c.target;
-        const bool costs = std::string(c.id) == "revenue";
+        const bool costs = !c.costs.empty();
         std::vector<std::string> cols = {"D_" + tg, c.e, c.b, c.c};
         for (const std::string& lv : c.levels) cols.push_back("P_" + tg + lower(lv));
         for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -173,10 +303,27 @@
         cols.resize(2);
         for (const std::string& lv : c.levels) cols.push_back("P_" + tg + lower(lv));
         compareTables(*this, c.id, "OUTNEW", "CODENEW", cols);
+        expectDecisions(c);
         // The saved code of two cases: regenerate on purpose only, with ZAV_UPDATE_GOLDEN=1.
         if (std::string(c.id) == "profit" || std::string(c.id) == "revenue") {
             codetest::expectGolden(code, std::string("decision_") + c.id + ".zav");
         }
+    }
+}
+
+// Further pairs of decision type and model, with costs and priors together: the decisions follow
+// from the decision data, and the code gives the values of OUT=.
+TEST_F(Decisions, CasesWithoutOracleFollowTheDecisionData) {
+    for (const DecCase& c : kMoreCases) {
+        write("dec0.csv", c.csv);
+        const std::string code = path(std::string(c.id) + ".zav");
+        ASSERT_LE(run(program(c, code)), 4) << c.id << "\n" << allLog();
+        expectDecisions(c);
+        const std::string tg = c.target;
+        std::vector<std::string> cols = {"D_" + tg, c.e, c.b, c.c};
+        for (const std::string& lv : c.levels) cols.push_back("P_" + tg + lower(lv));
+        compareTables(*this, c.id, "OUTTRAIN", "CODETRAIN", cols);
+        compareTables(*this, c.id, "OUTNEW", "CODENEW", cols);
     }
 }
 
@@ -209,13 +356,14 @@
     ASSERT_LE(run(program(kCases[2], path("r.zav"))), 4) << allLog();
     for (const char* member : {"OUTNEW", "CODENEW"}) {
         const Table t = table(member);
-        ASSERT_EQ(t.rows.size(), 5u);
+        ASSERT_EQ(t.rows.size(), 9u);
         EXPECT_EQ(rtrim(t.at(2, "D_low").str), "") << member;
         EXPECT_TRUE(std::isnan(t.at(2, "EP_low").num)) << member;
         EXPECT_TRUE(std::isnan(t.at(2, "IC_low").num)) << member;
         EXPECT_EQ(t.at(2, "_WARN_").str.substr(3, 1), "C") << member;
         EXPECT_NE(rtrim(t.at(3, "D_low").str), "") << member;
         EXPECT_TRUE(std::isnan(t.at(3, "CP_low").num)) << member;
+        EXPECT_TRUE(std::isnan(t.at(3, "BP_low").num)) << member;
         EXPECT_FALSE(std::isnan(t.at(3, "IC_low").num)) << member;
     }
 }
